Confirming a release in the release popup can store the release and then stop without a word. If the release window has closed, or its list no longer has the line, by the time the write is done, the clerk gets neither the completion message nor the insert sheet, and the book goes on to packing without one. A stored release should still print its sheet when the line was in the list at the moment the clerk confirmed. If the line was already missing then, the clerk should be told that the release is stored but no sheet was printed.

The last part of `confirm` mixes two jobs. One is to bring the release window up to date: its row of the line gets the release time, the copies and a lower stock figure. The other is to finish the release for the clerk, with "출고처리 완료." and the printed insert sheet. The second job depends on the first, because the sheet is built from the cells of the release window's row after the release has been stored.

That dependency produces the fault. After the write, `confirm` fetches the release window's grid again and returns true if it is null. Further down, after `lineReleased`, it also returns true if `r` is negative, meaning that no row of the grid holds `line.idx`. The first return is right for a release the clerk declined; the second is never reached for one. For a stored release they skip `PrintAfterCommit`, so there is no message and no paper. A true result also tells the base popup that it is done with the scan, so it closes as if all had gone well.

The code itself expects this situation: the comment above the second fetch says that the window may have gone while the question stood. The fetch protects against using a dead grid, which is necessary, but it does not consider that the release may already be in the database. The insert sheet goes into the released book and tells the packer the management number, the customer, the stock number and the title, so losing it silently costs more than a stale cell in a list.

The remedy is to take what the sheet needs before the write, while the release window is known to be there. `listed` is already read at that point, so the sheet and the print orientation can be read right beside it. The texts are copied into a `Stock::InsertSheet`, so nothing that is printed later depends on the grid or the window still existing. After the write, the grid is needed only to show the release in its row, and that step can be skipped safely when there is no row.

I considered building the sheet from the popup's own row instead. The popup has the customer and the title, but its columns include neither the management number nor the stock number, and a sheet without those two would mislead the packer. Adding hidden columns would change the popup's column set, which is declared in its header, for a value that is needed only once. Reading the release window's row a little earlier gives the same four texts without touching the popup's layout.

One case remains: the row may already be missing when the clerk confirms, for instance because a title filter hides it, since the grid does not count filtered rows as rows. Reading cells at row -1 gives empty texts, so a careless early read would print a blank sheet. I therefore make the early read return a `std::optional` that is empty for a negative row. If the release is stored all the same, the clerk sees a message that it is complete but that no sheet could be printed, followed by the book's title. Whether `ReleaseOne` accepts such a line probably depends on the state the window still holds for it, and that decision stays where it is.

Take a line with idx 501, stock 7 and 2 copies typed, where the write raises a question and the release window closes before the clerk answers 예. Under the present lines the release is stored, `source` is null and `confirm` returns at once, with no message and no sheet. Under the new lines `r` is -1, both the call to `lineReleased` and the row update are skipped, and the sheet read beforehand goes to `PrintAfterCommit` with "출고처리 완료.". If the window is still open but its list no longer has idx 501, `lineReleased` is called as it is today and the sheet is printed as well.

In the ordinary case the clerk notices no difference. With the row still present, its release time and copies are filled in, its stock cell goes from 7 to 5, and the sheet prints with the same message. I move the three cell writes into a small helper so that `confirm` reads as a sequence of steps, but their content stays the same, including the rule that a stock text that is no whole number is left alone.

The declined path needs care, because it shares the second fetch of the grid. With the early return gone, a null grid has to give `r` the value -1. The existing `r >= 0` test then prevents both the query and the cell write, and the branch still returns true. `lineReleased` is a call on the window itself, so it needs its own check that the grid, and with it the window, is still there.

Tests should pin down four outcomes. If the window closes during the question and the answer is 예, one sheet should print with the number and stock number that the row held before the write. If the list loses the line during the question, the result should be the same. If the row is hidden before confirming and the release is stored, the clerk should get the message with the title and no print job should start. If the window closes and the answer is 아니오, nothing should print and no completion message should appear.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 
 #include "app/DM.h"
 #include "app/FormEdit.h"
@@ -24,6 +25,26 @@
 QPointer<TfrmChulgo2> frmChulgo2;
 
 namespace Lines = ReleaseMng;
+
+namespace {
+
+// The insert sheet of the release window's row r; none for a line its list does not show.
+std::optional<Stock::InsertSheet> SheetOf(const Grid* source, int r) {
+  if (!source || r < 0) return std::nullopt;
+  return Stock::InsertSheet{source->cell(r, Lines::kSuseonum), source->cell(r, Lines::kJumuncom),
+                            source->cell(r, Lines::kStockNo), source->cell(r, Lines::kTitle)};
+}
+
+// The release window's row r shows the release just stored.
+void ShowReleased(Grid* source, int r, const QDateTime& time, int copies) {
+  source->setCell(r, Lines::kChulgo, Stock::TimeCell(time));
+  source->setCell(r, Lines::kChulgoAmount, QString::number(copies));
+  int stock = 0;
+  if (TryStrToInt(Trim(source->cell(r, Lines::kStock)), stock))
+    source->setCell(r, Lines::kStock, QString::number(stock - copies));
+}
+
+}  // namespace
 
 
 TfrmChulgo2::TfrmChulgo2(QWidget* parent)
@@ -70,6 +91,10 @@
   const Stock::LineRef line{Trim(g->cell(row, kKey)), Trim(g->cell(row, kIdx))};
   // Over what the release list showed of the line; released since, the clerk is asked (by name) first.
   FormEdit::Loaded listed = frmReleaseMng->listedLine(line.idx);
+  // The insert sheet is read before the write: the line may have left the list, or the window gone, by the
+  // time the release is stored, and the book needs its sheet all the same.
+  const std::optional<Stock::InsertSheet> sheet = SheetOf(sourceLines(), sourceRow(Lines::kIdx, line.idx));
+  const int orientation = frmReleaseMng->RadioGroup2->itemIndex();
   int copies = 0;
   LineSteps::Wrote wrote = LineSteps::Wrote::Declined;
   FormEdit::ChangedRow passed;
@@ -88,8 +113,7 @@
   }
   // The release window is read after the question: it may have gone while the question stood.
   Grid* source = sourceLines();
-  if (!source) return true;
-  const int r = sourceRow(Lines::kIdx, line.idx);
+  const int r = source ? sourceRow(Lines::kIdx, line.idx) : -1;
   if (wrote == LineSteps::Wrote::Declined) {
     // Left as it was: the release window's row shows the release stored, so that it is not offered again.
     QStringList on;
@@ -100,18 +124,16 @@
     }
     return true;
   }
-  // Stored: the release window's row of the line shows it, wherever sorting has put it, and its later writes
-  // go by it.
-  frmReleaseMng->lineReleased(line.idx, listed);
-  if (r < 0) return true;
-  source->setCell(r, Lines::kChulgo, Stock::TimeCell(time));
-  source->setCell(r, Lines::kChulgoAmount, QString::number(copies));
-  int stock = 0;
-  if (TryStrToInt(Trim(source->cell(r, Lines::kStock)), stock))
-    source->setCell(r, Lines::kStock, QString::number(stock - copies));
-  const Stock::InsertSheet sheet{source->cell(r, Lines::kSuseonum), source->cell(r, Lines::kJumuncom),
-                                 source->cell(r, Lines::kStockNo), source->cell(r, Lines::kTitle)};
-  const int orientation = frmReleaseMng->RadioGroup2->itemIndex();
-  Stock::PrintAfterCommit(QStringLiteral("출고처리 완료."), [&] { Stock::PrintInsertSheet(sheet, orientation); });
+  // Stored: the release window's row of the line, where there still is one, shows it, wherever sorting has
+  // put it, and the window's later writes go by it.
+  if (source) frmReleaseMng->lineReleased(line.idx, listed);
+  if (r >= 0) ShowReleased(source, r, time, copies);
+  // Not in the list when confirmed: there is no sheet to print, and the clerk is told so.
+  if (!sheet) {
+    Dialogs::message(QStringLiteral("출고처리 완료.\r\r목록에서 주문을 찾을 수 없어 간지를 인쇄하지 못했습니다.\r%1")
+                         .arg(Trim(g->cell(row, kTitle))));
+    return true;
+  }
+  Stock::PrintAfterCommit(QStringLiteral("출고처리 완료."), [&] { Stock::PrintInsertSheet(*sheet, orientation); });
   return true;
 }
